For an even N, the `link` benchmark gives globals and functions file indexes that do not fit the numbers they refer to, so it times lookups that should all miss. For an odd N about half of them fit. Every global and function should refer to a record that exists, and the run should also print how many were linked, because a time for failed lookups says little about linking.

The `link` mode creates type, address and range records whose file index is `i % 4` and whose number is `i`. The globals and functions that refer to them use the reversed number `n - 1 - i`, presumably so that a lookup cannot simply follow list order. Their file index, however, is still `i % 4`. `LinkRecords` probably matches on the pair of file index and number, since both sides carry both fields. A reference therefore hits only when `i % 4` equals `(n - 1 - i) % 4`.

With N = 4, the first global asks for file 0, number 3, but address record 3 is in file 3. The other three ask for (1, 2), (2, 1) and (3, 0), and none of those pairs exists either. This holds for every even N, because `i` and `n - 1 - i` then differ by an odd number. With N = 5 the pairs are (0, 4), (1, 3), (2, 2), (3, 1) and (0, 0), so three of the five exist. The printed line gives only N and the time, so nothing reveals that the lookups miss.

The fix is to compute the reversed number once, as `k`, and derive the file index from it as `k % 4`. For N = 4 the references become (3, 3), (2, 2), (1, 1) and (0, 0), and for N = 5 all five pairs exist as well. I could instead drop the reversal and use `i` on both sides, but then the lists would run in step, and a linker that only walks them in parallel would look good. Keeping the reversal preserves that part of the workload. The type, address and range records need no change.

I also want the result to be visible, so after the timed section I count the globals whose `type` has the expected number, the globals whose `address` is the one made for their `varNumber`, and the functions whose `start` and `end` match their range. Comparing against the expected values catches a link to the wrong record, which a test for non-null would not. The counting happens after `t1` is taken, so it does not affect the time. The counts go on a second line, which leaves the text of the existing line as it is. The mode still returns 0: the counts are information for whoever reads the time, and a failing exit status would be a new contract for this mode.

Times for the same N will not be comparable with earlier ones, because the lookups now succeed. An N of zero or less still builds nothing and reports three zeros. To check the change, I would run N = 4 and N = 5 and expect all three counts to equal N, which rests on `LinkRecords` filling in `type`, `address`, `start` and `end` as I assume. The usage comment at the top also has to mention the counts.

@@ -4,7 +4,7 @@
 //   of two members; prints the time and the row count.
 // bench_debugger_hex link N: linking the debug records of N types, N
 //   globals with their address records and N functions with their ranges;
-//   prints the time.
+//   prints the time and how many globals and functions were linked.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,19 +71,22 @@
     int n = std::atoi(argv[2]);
     zdbg::CDebugDataItemLine m;
     for (int i = 0; i < n; ++i) {
+      // Record i is number i of file i % 4. The globals and functions name
+      // the records in reverse order, each with the file of its number.
+      const int k = n - 1 - i;
       auto* t = new zdbg::CTypeRecord;
       t->fileIndex = i % 4;
       t->number = i;
       t->SetKind(1);
       m.types.Add(t);
-      zdbg::CVariableRecord* g = m.globals.AddVariable(i % 4, n - 1 - i, u"t", u"g", 0, {});
-      g->addressFileIndex = i % 4;
-      g->varNumber = n - 1 - i;
+      zdbg::CVariableRecord* g = m.globals.AddVariable(k % 4, k, u"t", u"g", 0, {});
+      g->addressFileIndex = k % 4;
+      g->varNumber = k;
       m.varAddresses.Add(new zdbg::CVarAddressRecord{static_cast<uint16_t>(i % 4), static_cast<uint32_t>(i),
                                                      0x400000u + 4 * i});
       auto* f = new zdbg::CFunctionRecord;
-      f->fileIndex = i % 4;
-      f->number = n - 1 - i;
+      f->fileIndex = k % 4;
+      f->number = k;
       m.functions.Add(f);
       m.functionRanges.Add(new zdbg::CFunctionRangeRecord{static_cast<uint16_t>(i % 4), static_cast<uint32_t>(i),
                                                           0x401000u + 16 * i, 0x401000u + 16 * i + 15});
@@ -92,6 +95,16 @@
     m.LinkRecords();
     auto t1 = Clock::now();
     std::printf("link %d types, globals and functions: %.1f ms\n", n, Ms(t0, t1));
+    // Only what was linked to the record of its own number counts.
+    int typed = 0, placed = 0, ranged = 0;
+    m.globals.ForEach([&](const zdbg::CVariableRecord& g) {
+      if (g.type && g.type->number == g.typeNumber) ++typed;
+      if (g.address == 0x400000u + 4 * g.varNumber) ++placed;
+    });
+    m.functions.ForEach([&](const zdbg::CFunctionRecord& f) {
+      if (f.start == 0x401000u + 16 * f.number && f.end == f.start + 15) ++ranged;
+    });
+    std::printf("linked: %d global types, %d global addresses, %d function ranges\n", typed, placed, ranged);
     return 0;
   }
   std::fprintf(stderr, "usage: bench_debugger_hex copy FILE OUT | watch N | link N\n");
